Make the build reject an image map whose fields collide. Every setting's address and bit is typed by hand, and `Encode` writes the settings and its fixed bytes one after another without comparing their places. A mistyped address therefore compiles, and one field silently overwrites another in the radio's image. We want compilation to stop with a clear message when a settings row shares a bit with another row or with any other field that `Encode` writes, or when its bit or length cannot be right. What `Decode` and `Encode` do at run time must stay the same.

`EncodeField` takes one `MapRow` and writes the node's value at `row.address`, with `row.arg` as the bit, the start bit or the length. It trusts both numbers completely. `Encode` also writes bytes that belong to no row, such as the model text, `kModelFlag` and `kVariant`. Nothing compares one destination with another, so whichever write comes last wins.

The addresses are hexadecimal literals in a table, and many settings are single bits packed into shared bytes. A wrong digit there is easy to type and hard to spot in review. At run time it looks like a setting that will not stick, or like a second setting that changes along with the first, and neither symptom points to the table.

Take a mistaken row with `Field::Bit`, address 0x3F8 and `arg` 0. The map header gives 0x3F8 as `kModelFlag`. With a node value of 0, `EncodeField` clears bit 0, and later in the same call `image.SetByte(kModelFlag, 1)` sets it again, so the stored setting reads back as 1. Today that compiles without complaint. With the new check, the model flag has already claimed the whole byte, so `ClaimBits` returns false for mask 0x01, `AllApart` returns false and the `static_assert` stops the build.

A second example stays within the settings. Suppose two `Field::Run2` rows use address 0x3D6, one with `arg` 3 and the other with `arg` 2. Their masks are 0x0C and 0x06, which share bit 2, so today the later row changes half of the earlier one. Under the new lines, the second claim finds that 0x0C and 0x06 have 0x04 in common and fails. If the second row has `arg` 1 instead, its mask is 0x03, the two do not meet, and the build goes through.

I want this check at compile time. The map is `constexpr`, and so are the addresses of the fixed fields, so the answer is known before the program runs. A run-time check inside `Encode` would repeat the same work on every call, and it would have no good way to report a failure, because the function returns 1 on every path. A `static_assert` costs nothing in the running program and reaches the person who made the mistake while the table is still open in front of them.

The bookkeeping is one byte of taken bits for each image address, up to the end of the channel comments. Claiming a field means testing its mask against that byte and then adding the mask to it. Comparing every pair of rows would also work, but it needs overlap rules for each combination of field kinds. With masks, each kind only has to state which bits it writes, and a new kind needs one more case in `ClaimRow`.

Some kinds write more than their own address, and the claims have to include that. `ScanFunction` uses `kScanBit` in two bytes, `TxPower` also sets the three low bits of `kTxPowerSelect`, and `AtisCode` packs two digits per byte and adds `kAtisCheck`. If I claimed only `row.address`, exactly these less obvious writes would escape the check. For the fixed fields I claim each free channel record whole, because the record is the unit of the layout, and in `kWeatherAtrHigh` I claim only the two bits that channels 8 and 9 need.

A few malformed rows are worth refusing as well. A bit number of 8 gives mask 0x100, which does not fit in a byte, so `ClaimBits` rejects any mask above 0xFF. A `Run2` row with `arg` 0 has no bit below its first one, and the map header defines that kind as `arg` and the bit below it, so it fails too. A `Text` or `AtisCode` row whose length was left at the default 0 would claim no text or digit bytes at all, so I require a positive length. An address beyond the channel comments is also refused.

The weak point is that the claims restate by hand what the encoding code does. A fixed byte that someone adds to `Encode` without a matching claim is not protected. I therefore put a short reminder in `EncodeField` and another beside the fixed writes, and the comment at the top of the file mentions the check. I keep `ImageClaims` a class with a static entry point, so that everything the assertion needs stays together.

By my reading of the map header, the present rows all have their bits to themselves, so the assertion should hold as the table stands. No image byte and no node value changes, which means existing encode and decode tests should see the same results. The assertion is itself the permanent test of the table. When trying it out, I would temporarily give one row the address of another, then set a `Run2` start bit to 0, and confirm that both versions fail to compile with the message from the assertion.

@@ -5,8 +5,10 @@
  * rows, with a running index into layout.settings. The settings in the layout must therefore stand
  * in the map's section and row order. Encode also writes derived bytes that no node holds: the
  * priority copies, zeroed bytes, the last shown weather channel, the model text and the variant.
- * Both return 1 on every path, even for a null root.
+ * Both return 1 on every path, even for a null root. ImageClaims checks at compile time that no
+ * two of the fields share a bit of the image.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -126,6 +128,7 @@
 
 void EncodeField(const CNode* node, const MapRow& row, CEepromImage& image)
 {
+    // ImageClaims::ClaimRow names the bits that each kind writes here; the two change together.
     // The value is read once for every kind, though the text kinds never use it.
     const int value = node->GetValue();
     switch (row.field) {
@@ -166,6 +169,79 @@
         break;
     }
 }
+
+// The bits of the image that Encode writes, claimed field by field at compile time.
+class ImageClaims {
+public:
+    // True when every fixed field and every row of kSettingsMap has its bits to itself.
+    static constexpr bool AllApart()
+    {
+        ImageClaims claims;
+        for (const ImageGroup& group : kImageGroups)
+            if (!claims.ClaimBytes(group.base, kChannelsPerGroup))
+                return false;
+        // Channels 8 and up have the low bits of kWeatherAtrHigh; its other bits stay free.
+        if (!claims.ClaimBytes(kFreeChannelBase, kFreeChannelSize * kFreeChannels) ||
+            !claims.ClaimBytes(kPriorityCopy, 3) || !claims.ClaimBytes(kLastWeatherShown, 1) ||
+            !claims.ClaimBytes(kAlwaysZero, 1) || !claims.ClaimBytes(kMemoryChannel, 1) ||
+            !claims.ClaimBytes(kCallChannel, 3) || !claims.ClaimBytes(kPriorityChannel, 3) ||
+            !claims.ClaimBytes(kWeatherAtrLow, 1) ||
+            !claims.ClaimBits(kWeatherAtrHigh, (1u << (kWeatherChannels - 8)) - 1u) ||
+            !claims.ClaimBytes(kModelText, sizeof kModelBytes) || !claims.ClaimBytes(kModelFlag, 1) ||
+            !claims.ClaimBytes(kVariant, 1) || !claims.ClaimBytes(kWeatherCommentBase, 10u * kWeatherChannels) ||
+            !claims.ClaimBytes(kChannelCommentBase, 10u * kChannelsPerGroup))
+            return false;
+        for (const MapSection& section : kSettingsMap)
+            for (const MapRow& row : section.rows)
+                if (!claims.ClaimRow(row))
+                    return false;
+        return true;
+    }
+
+private:
+    // False when the mask is no part of a byte, the address lies past the channel comments, or
+    // another field has one of the bits.
+    constexpr bool ClaimBits(std::uint32_t address, unsigned mask)
+    {
+        if (mask > 0xFFu || address >= m_taken.size() || (m_taken[address] & mask) != 0)
+            return false;
+        m_taken[address] = static_cast<std::uint8_t>(m_taken[address] | mask);
+        return true;
+    }
+    constexpr bool ClaimBytes(std::uint32_t address, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!ClaimBits(address + i, 0xFFu))
+                return false;
+        return true;
+    }
+    constexpr bool ClaimRow(const MapRow& row)
+    {
+        switch (row.field) {
+        case Field::Bit:
+            return row.arg >= 0 && ClaimBits(row.address, 1u << row.arg);
+        case Field::Byte:
+            return ClaimBytes(row.address, 1);
+        case Field::Run2:
+            return row.arg >= 1 && ClaimBits(row.address, 0x3u << (row.arg - 1));
+        case Field::Word:
+            return ClaimBytes(row.address, 2);
+        case Field::Text:
+            return row.arg > 0 && ClaimBytes(row.address, static_cast<std::uint32_t>(row.arg));
+        case Field::ScanFunction:
+            return ClaimBits(kScanOnByte, 1u << kScanBit) && ClaimBits(kScanPriorityByte, 1u << kScanBit);
+        case Field::TxPower:
+            return ClaimBytes(row.address, 1) && ClaimBits(kTxPowerSelect, 0x7u);
+        case Field::AtisCode:
+            return row.arg > 0 && ClaimBytes(row.address, static_cast<std::uint32_t>(row.arg / 2)) &&
+                   ClaimBytes(kAtisCheck, 1);
+        }
+        return false;
+    }
+
+    // The taken bits of each byte, up to the end of the channel comments.
+    std::array<std::uint8_t, kChannelCommentBase + 10u * kChannelsPerGroup> m_taken{};
+};
 
 std::uint32_t WeatherAtrByte(int n)
 {
@@ -257,6 +333,7 @@
         return 1;
     std::unique_ptr<Layout> scratch;
     const Layout& layout = LayoutOf(root, scratch);
+    static_assert(ImageClaims::AllApart(), "a field of the image map overlaps another or does not fit");
     // Missing nodes count as 0 or as empty text, so the bytes are still written.
     const auto valueOf = [](const CNode* node) { return node ? node->GetValue() : 0; };
     const auto textOf = [](const CNode* node) { return node ? node->GetText() : std::string(); };
@@ -351,6 +428,7 @@
     image.SetByte(kLastWeatherShown, static_cast<unsigned>(lastShown));
 
     // The model text and flag are rewritten on every encode, whatever the image held before.
+    // A fixed byte that is new here needs its claim in ImageClaims::AllApart too.
     image.WriteBytes(kModelText, kModelBytes, sizeof kModelBytes);
     image.SetByte(kModelFlag, 1);
     // Without a model manager the variant byte keeps its earlier value.
